The line splitter tests use ReadLines in two situations only: an endless file with no line end, and a descriptor that fails to read. Nothing checks that it delivers ordinary text, so it could lose the last line or garble a longer file unnoticed. Please cover this path. The texts in the two existing case tables should give the same lines when they are read from a pipe. A regular file of about two megabytes should come back complete, and a final line one byte over the default bound should be refused. Platforms without these descriptors keep today's coverage.

The opening comment describes how the tests divide the work. SplitText drives Feed and then Finish by hand, and the last two tests let ReadLines do the feeding from a file descriptor. The rules at the end of that comment suggest what those two tests are for: a line over the bound ends the work, and a read error reaches the caller. Both are ways of stopping early, so ReadLines is never asked for the lines of a text that simply ends.

The header promises more than that. ReadLines reads a file to its end, a pipe or terminal too, passes each line to the sink, and returns 0 or an errno value. The last line is the part that is easiest to lose. With SplitText, the test itself calls Finish when Feed has kept returning true. With ReadLines, the caller gets only an error number back, so delivering a line without an end has to be part of its own work. If that step went missing, the table tests would still pass.

The case tables already hold the inputs and expected lines that matter, so I prefer to reuse them instead of writing a second table for descriptors. The same row then states one expectation for two ways in, and any row added later is read both ways. A separate table would soon drift from the first one.

Take the row with the text "a\rb\rc" and kAny. At present it goes through SplitText in pieces of 1, 2, 3 and 6 bytes, and each run must give "a", "b", "c". ReadLines takes no part in it. With the change, the same five bytes are also written to a pipe, the write end is closed, and ReadLines must return 0 after delivering "a", "b", "c", with too_long() false. The "c" is the interesting line, because no line end follows it and the test does not call Finish for it.

The second table works in the same way with a bound of 4. For "12\r1234\r\n123456789\nnot reached\n", the SplitText runs expect "12" and "1234" and a true too_long. Through the pipe I expect the same lines and the same flag, and also a result of 0, because a line over the bound is not a read error. This shows that the lines finished before the long one survive when ReadLines stops, which an endless run of zero bytes cannot show, since it contains no finished line.

The pipe run belongs after the loop over piece sizes, once per row. The descriptor decides how many bytes a read returns, so repeating the run for each piece size would suggest a control that the test does not have. Writing the whole text before the first read avoids a second thread, but it requires that the pipe can hold the text. The table rows are a few dozen bytes at most, so that is safe. The helper's comment has to state this limit, because a long text would block in write with nobody reading.

For the same reason, a pipe cannot carry a text of many blocks here, so I use a temporary regular file for that. I build lines of 1, 1022, 2043 and so on, in steps of 1021 bytes, while the length stays below kMaxLineBytes, which is 64 * 1024. That gives 65 lines, the longest of 65345 bytes, each ended by CR LF. The uneven step moves the line ends to varying offsets, so they should fall at many different positions within the blocks. I do not know the block size ReadLines uses, and the test should not depend on it.

The final line of that file has exactly kMaxLineBytes bytes and no end. The whole text is then 2189411 bytes, and all 66 lines must come back with too_long false. After one more byte is added to the final line, it is 65537 bytes long, so the first 65 lines must still arrive while the final one is withheld and too_long becomes true. This pair pins the inclusive bound at its default value, which the table with a bound of 4 does not touch.

Both kinds of descriptor need the same few steps: build a splitter, collect the lines, require a result of 0, and copy too_long(). I put these in one shared function that returns the existing Split, so comparisons look the same as those for SplitText. The expectation of 0 sits in that function because none of its inputs is meant to cause a read error. Split itself needs no error member, and SplitText can stay exactly as it is.

Preparing the descriptors has its own traps. The write end of the pipe must be closed before reading, or ReadLines would never see the end of the text. The temporary file must be flushed and its descriptor moved back to offset 0, or the reading would start at the end and find nothing. If pipe or tmpfile fails, the helper records a test failure and returns an empty Split, so it never passes an invalid descriptor on. The file route needs cstdio, while unistd.h is already included for platforms other than Windows.

On Windows these helpers have no unistd.h to rely on, so they are compiled only elsewhere. The SplitText checks in both tables still run there unchanged, and the large file test skips itself with a message, as the endless file test does. I considered skipping the table tests entirely on Windows, but that would lose portable checks for no reason.

One detail concerns failure output. Comparing two vectors of lines with EXPECT_EQ is fine for the tables, but for the large file it could print very long strings. There I compare the number of lines with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. The opening comment also has to change, since it says that only the last two tests use ReadLines. I place the new test before those two, so the mention of the last two tests remains correct.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines through a splitter that takes its input in pieces and hands each finished
- * line to a sink. SplitText drives Feed and then Finish by hand, while the last two tests let
- * ReadLines do the feeding from a file descriptor. Feed's result decides whether to go on: once it
- * is false, no more text is fed and Finish is left out. The rules checked are that piece
+ * line to a sink. SplitText drives Feed and then Finish by hand. SplitPipe and SplitFile put the
+ * text behind a file descriptor and leave the work to ReadLines, as the last two tests do. In
+ * SplitText, Feed's result decides whether to go on: once it is false, no more text is fed and
+ * Finish is left out. The rules checked are that ReadLines gives the same lines, that piece
  * boundaries change nothing, that a line over the bound ends the work, and that a read error
  * reaches the caller.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
   return out;
 }
 
+#ifndef _WIN32
+// Reads `fd` to its end with ReadLines. Finish is not called here, so a last line without an end
+// has to come from ReadLines itself.
+Split SplitDescriptor(int fd, LineEnds ends, std::size_t max_line = kMaxLineBytes) {
+  LineSplitter splitter(ends, max_line);
+  Split out{{}, false};
+  auto sink = [&](std::string_view line) { out.lines.emplace_back(line); };
+  EXPECT_EQ(ReadLines(fd, splitter, sink), 0);
+  out.too_long = splitter.too_long();
+  return out;
+}
+
+// Reads `text` from a pipe. All of it is written before the first read, so it must be short enough
+// for the pipe to hold.
+Split SplitPipe(std::string_view text, LineEnds ends, std::size_t max_line = kMaxLineBytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {{}, false};
+  }
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);  // or the reading would never end
+  Split out = SplitDescriptor(fds[0], ends, max_line);
+  ::close(fds[0]);
+  return out;
+}
+
+// Reads `text` from a temporary file, which may be of any length.
+Split SplitFile(std::string_view text, LineEnds ends) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {{}, false};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+  Split out = SplitDescriptor(::fileno(file), ends);
+  std::fclose(file);
+  return out;
+}
+#endif
+
 using Lines = std::vector<std::string>;
 
 TEST(LineSplitterTest, EveryKindOfLineEndEndsALineWhereverThePiecesBreak) {
@@ -68,6 +113,11 @@
       EXPECT_EQ(got.lines, c.lines) << ::testing::PrintToString(c.text) << " in pieces of " << piece;
       EXPECT_FALSE(got.too_long);
     }
+#ifndef _WIN32
+    const Split piped = SplitPipe(c.text, c.ends);
+    EXPECT_EQ(piped.lines, c.lines) << ::testing::PrintToString(c.text) << " from a pipe";
+    EXPECT_FALSE(piped.too_long);
+#endif
   }
 }
 
@@ -91,7 +141,41 @@
       EXPECT_EQ(got.lines, c.lines) << ::testing::PrintToString(c.text) << " / " << piece;
       EXPECT_EQ(got.too_long, c.too_long) << ::testing::PrintToString(c.text);
     }
-  }
+#ifndef _WIN32
+    const Split piped = SplitPipe(c.text, LineEnds::kAny, 4);
+    EXPECT_EQ(piped.lines, c.lines) << ::testing::PrintToString(c.text) << " from a pipe";
+    EXPECT_EQ(piped.too_long, c.too_long) << ::testing::PrintToString(c.text) << " from a pipe";
+#endif
+  }
+}
+
+TEST(LineSplitterTest, ALongFileIsReadToItsLastLine) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no unistd.h to rewind the file's descriptor";
+#else
+  // The lengths grow by an uneven step, so that the line ends fall at varying offsets of the file.
+  Lines lines;
+  std::string text;
+  for (std::size_t size = 1; size < kMaxLineBytes; size += 1021) {
+    lines.emplace_back(size, static_cast<char>('a' + lines.size() % 26));
+    text += lines.back() + "\r\n";
+  }
+  // The last line is as long as the bound allows and has no end.
+  lines.emplace_back(kMaxLineBytes, 'z');
+  text += lines.back();
+  const Split whole = SplitFile(text, LineEnds::kAny);
+  EXPECT_EQ(whole.lines.size(), lines.size());
+  EXPECT_TRUE(whole.lines == lines);  // EXPECT_EQ would print the long lines
+  EXPECT_FALSE(whole.too_long);
+
+  // One byte more and the last line is refused, while those before it are kept.
+  text += 'z';
+  lines.pop_back();
+  const Split cut = SplitFile(text, LineEnds::kAny);
+  EXPECT_EQ(cut.lines.size(), lines.size());
+  EXPECT_TRUE(cut.lines == lines);
+  EXPECT_TRUE(cut.too_long);
+#endif
 }
 
 TEST(LineSplitterTest, AnEndlessFileEndsAsSoonAsItsLineIsTooLong) {
